In the targets table, a target with no measurement behind it shows 0 and counts as met, because 0 is below any limit. An incomplete bench run can therefore look like a pass. A target that lacks a measurement should show a dash and count as missed. For the open peak, which is judged over every size, one size without a reading is enough.

The ratio helper gives 0 when its second figure has no time, and also when only the first is absent. That value goes straight into an upper limit check. If open/image was not timed, openRatio is 0, `openRatio <= 0.001` holds, and the row reads 0.00000 with "yes". The growth target is the exception: it asks for `openGrowth > 0` as well, and its comment says that 0 means an absent measurement. The private memory target after it compares anonPerPin with 40 in the same unguarded way.

I want this rule in row, since every target it prints already hands over its value there. Repeating the `> 0` test at each call would work, but it would be easy to forget for the next target. With the rule in row, a value of 0 prints as "—" and gives "**no**" whatever the caller decided. The growth target then no longer needs its own test. Its verdict stays "**no**" for an absent figure, but the measured column changes from 0.00 to a dash. A real figure here is a time ratio or an amount of memory, so I do not expect a true 0. A very small positive ratio still prints its digits and is judged as before.

The open peak needs one more step, because worstOpenPeak is a maximum over all sizes. A size without a reading probably comes out of kb as 0, and the maximum hides it. With readings of 9 MiB at one size and none at another, the present loop gives 9.0 and "yes", although the target claims every size. I will track whether each size has a peak above 0 and pass 0 to row when one does not, so this case gives a dash and "**no**". With 9 and 12 MiB the row still shows 12.0 and "yes".

A test should pin down an absent open/image time, one size without an open peak, and a complete run whose rows do not change. It should also check a value just over a limit: 1.304 against 1.3 must still print 1.30 with "**no**", because the caller keeps judging the unrounded value.

@@ -198,21 +198,30 @@
   const auto ratio = [&](const char* a, const char* b) { return big[b].ms > 0 ? big[a].ms / big[b].ms : 0.0; };
   std::printf("\nTargets on %ld components:\n\n| target | measured | met |\n|---|--:|:-:|\n", largest);
   // The verdict is made by the caller from the unrounded value: 1.304 prints as 1.30 and still
-  // misses a limit of 1.3.
+  // misses a limit of 1.3. A value of 0 means that a measurement is absent. It would lie under any
+  // limit, so it prints as a dash and misses the target whatever the caller found.
   const auto row = [](const std::string& what, double v, bool met, int digits = 2) {
-    std::printf("| %s | %s | %s |\n", what.c_str(), Fixed(v, digits).c_str(), met ? "yes" : "**no**");
+    const bool measured = v > 0;
+    std::printf("| %s | %s | %s |\n", what.c_str(), measured ? Fixed(v, digits).c_str() : "—",
+                measured && met ? "yes" : "**no**");
   };
   const double openRatio = ratio("open/image", "open/library");
   // Five digits, because a value near the limit of 0.001 would print as 0.00 with the usual two.
   row("image: open and select / built from the database ≤ 0.001", openRatio, openRatio <= 0.001, 5);
   const double openSmall = figures[smallest]["open/image"].ms;
   const double openGrowth = openSmall > 0 ? big["open/image"].ms / openSmall : 0.0;
-  // A growth of 0 means that a measurement is absent, so the target also asks for a value above 0.
   row("image: open and select at " + std::to_string(largest) + " / at " + std::to_string(smallest) + " ≤ 2",
-      openGrowth, openGrowth > 0 && openGrowth <= 2);
-  // This target has to hold at every size, so the highest peak of them is the one compared.
+      openGrowth, openGrowth <= 2);
+  // This target has to hold at every size, so the highest peak of them is the one compared. The
+  // maximum would hide a size without a reading, so one such size leaves the target unmeasured.
   double worstOpenPeak = 0;
-  for (const Json& s : sizes) worstOpenPeak = std::max(worstOpenPeak, kb(s.get<long>(), "image", "open_hwm_kb") / 1024);
+  bool everyPeak = true;
+  for (const Json& s : sizes) {
+    const double peak = kb(s.get<long>(), "image", "open_hwm_kb") / 1024;
+    everyPeak = everyPeak && peak > 0;
+    worstOpenPeak = std::max(worstOpenPeak, peak);
+  }
+  if (!everyPeak) worstOpenPeak = 0;
   row("image: peak resident after open and select, every size, MiB < 16", worstOpenPeak, worstOpenPeak < 16, 1);
   const double anonPerPin = perPin(largest, "image", "walk_anon_kb");
   row("image: private memory after a full walk, B/pin ≤ 40", anonPerPin, anonPerPin <= 40, 0);
